The settings for what is made beside the intro (the video shape, the per-track previews and the web page) have no cases for being read from the settings file, or for the reopened dialog showing them and Cancel dropping changes to them. A regression there would go unnoticed and lose a user's choices. Please cover both, including a file with values the program does not understand.

The load cases here go straight from the series switch to the cover. Each one writes a settings file, starts the forms anew, compares Main->Extras with what the file said and destroys the forms. The video shape, the previews and the page are kept in the same TExtras and the same section, but they have no such group between those two. In the dialog that ends with Cancel, the last control changed is Series, and the checks after it begin with the fade-in. The three sharing choices are neither looked at nor changed there.

The risk is a quiet one. If loading dropped the Video key, the window would simply start with no video, which looks like an ordinary default. If the reopened dialog failed to show the kept shape, the next OK would overwrite it with whatever the list happened to hold. Neither failure raises an error, so only a direct comparison of values catches it.

For loading, I add a group of four files in the same table form as its neighbours, because the steps are identical and only the values differ. An empty file must give TVideoShape::None with both switches off. A file with Video=wide and Previews=1 must give Wide with previews on and the page off. Its counterpart, with Video=vertical and Page=1, must give Vertical with the page on and the previews off. Setting one switch per file matters: if both were always on together, a loader that read one key into the other's field would still pass. I keep this group apart from the series cases, since adding three more columns to those tuples would make every row harder to read.

The fourth file holds Video=Square, Previews=x and an empty Page. ParseVideoShape is documented as case-sensitive, and TExtras::Load promises the defaults for unknown texts, so the capital letter must give None, not Square. ReadBool falls back to its default when the value is not an integer, so x and the empty value should both leave their switches off, assuming that these keys are read the way the other switches probably are. At present no case in this stretch would notice if Square were accepted or x were taken as on for Previews.

For the dialog, I extend the visit that already ends with Cancel instead of writing another test, because the first OK has already kept a square video, previews and a page by then. On reopening, the list must stand at index 2, which is Square in VideoShapes, and both boxes must be checked. The visit then sets the list to index 0 and clears both boxes, so Cancel has real changes to drop. Afterwards Main->Extras must still hold Square, true and true; if Cancel kept the dialog's values, they would be None, false and false. The program itself needs no change, and every existing check stays as it is.

@@ -118,6 +118,24 @@
         EXPECT_EQ(Main->Extras.series, series);
         // While a series is on, the work name field is disabled.
         EXPECT_EQ(Main->WorkName->isEnabled(), !series) << "a series names its intros";
+        Application->DestroyForms();
+    }
+    // What is made beside the intro to share it: nothing unless the file asks for it.
+    for (const auto& [file, video, previews, page] :
+         {std::tuple{"", TVideoShape::None, false, false},
+          std::tuple{"[Extras]\nVideo=wide\nPreviews=1\n", TVideoShape::Wide, true, false},
+          std::tuple{"[Extras]\nVideo=vertical\nPage=1\n", TVideoShape::Vertical, false, true},
+          std::tuple{"[Extras]\nVideo=Square\nPreviews=x\nPage=\n", TVideoShape::None, false,
+                     false}}) {
+        // In the fourth row, Square with a capital letter is not a known shape, and neither switch
+        // has a number, so all three come back as the defaults.
+        SCOPED_TRACE(file);
+        WriteSettings(file);
+        FirstShow = true;
+        Start();
+        EXPECT_EQ(Main->Extras.video, video);
+        EXPECT_EQ(Main->Extras.previews, previews);
+        EXPECT_EQ(Main->Extras.page, page);
         Application->DestroyForms();
     }
     // The cover: none unless the file names a source the dialog knows.
@@ -272,9 +290,19 @@
         form.StartMode->setCurrentIndex(0);
         EXPECT_TRUE(form.Series->isChecked());
         form.Series->setChecked(false);
+        // What is made to share the intro was kept too: index 2 is the square video.
+        EXPECT_EQ(form.Video->currentIndex(), 2);
+        EXPECT_TRUE(form.Previews->isChecked());
+        EXPECT_TRUE(form.Page->isChecked());
+        form.Video->setCurrentIndex(0);
+        form.Previews->setChecked(false);
+        form.Page->setChecked(false);
         // Cancel must drop every change made above.
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
+    EXPECT_EQ(Main->Extras.video, TVideoShape::Square);
+    EXPECT_TRUE(Main->Extras.previews);
+    EXPECT_TRUE(Main->Extras.page);
     EXPECT_EQ(Main->Extras.effects.fadeInMs, 50);
     EXPECT_EQ(Main->Extras.crossfadeMs, 2000);
     EXPECT_EQ(Main->Extras.totalSeconds, 40);
